The test build is meant to log the same analytics events that a live build sends, but its test does not prove this. It looks for five names in any order, so a lost LOSE_Light, a lost second WIN_Light or a wrong order goes unnoticed. The rule that a suffix without text logs nothing is also checked only in the live build, although the test build is the one that logs events.

Please make the tests hold the test build's log to the season's full event order. Also have them check PLAY_, WIN_ and LOSE_ there, both with and without suffix text.

The live case compares the result of Sent() with a list of seven names, so it pins down the exact names, their number and their order. The test build case is much weaker. It checks that Sent() is empty and then asks TestWorld::Logged about five names, one after the other. Logged is true as soon as any captured line equals the text, so it knows nothing about order or about how often a name should appear.

Comparing the two sets of names shows the gap. The live list contains LOSE_Light, which the test build loop never mentions. It also contains WIN_Light twice, in second and sixth place, while the loop asks for that name once and is satisfied by one line. The test is called TestBuildLogsEveryEventButSendsNone, but two of the seven events can disappear from the log without failing it.

Take a test build that fails to log LOSE_Light. The present loop looks for PLAY_Light, WIN_Light, LOSE_Candy, BUTTON_RETRY_CLICKED and BUTTON_NEXT_CLICKED, finds them all and passes. If the log is instead walked against the full list, the match stops after BUTTON_RETRY_CLICKED. The result is four names instead of seven, and the comparison fails. If only the second WIN_Light is missing, the loop passes again because of the first one, while the ordered walk stops after LOSE_Light with five names.

The two cases play the same season through PlaySeason, so they should share one expectation. I put the list in a static fixture function, SeasonNames, next to PlaySeason, because the list describes what that function plays. The live case still compares Sent() with the same seven names in the same order, so it loses nothing. If the season script changes later, one list changes with it and the two builds cannot drift apart again.

The log cannot simply be compared with the list for equality. It is the general diagnostic log, and other parts of the program may write to it while a season runs; the event bus, for instance, logs a line when nobody handles an event. So I add LoggedInOrder, which goes through Log::Peek and collects each expected name as it meets it, ignoring the lines in between. It returns the leading names it found rather than a bool, so a failing EXPECT_EQ prints how far the log got and which name should have come next.

One alternative is to add LOSE_Light to the existing loop. That closes only the first hole, because the second WIN_Light and the order would still be unchecked. Another is to keep just the lines that match a known name and demand exact equality. That would also fix how many lines the test build may write per event, and neither the present checks nor the declared behaviour says that. The ordered walk therefore accepts a name that is logged twice in a row, which is also what the present loop accepts. It still requires two separate WIN_Light lines, with LOSE_Candy, BUTTON_RETRY_CLICKED and LOSE_Light between them.

The suffix rule has a similar weakness. PushEventWithSuffix is declared to log and send nothing for an empty suffix, and the existing case checks this after Load(false). In a live build the check on sent names is the meaningful one. The test build is where events are promised to appear in the log, so that is where an empty suffix could leave a bare WIN_ line behind. With the present tests such a line in the test build goes unnoticed, since the suffix case never loads that build.

I therefore add a test build case for the three names that end in an underscore: PLAY_, WIN_ and LOSE_. Each is pushed with an empty suffix, and the capture must still be empty afterwards; the message names the event through ks::EnumName. The same three are then pushed with Bonus, and the log must hold PLAY_Bonus, WIN_Bonus and LOSE_Bonus in that order. The second half matters because an empty log alone would also be the result of a build that logs nothing at all. At the end Sent() must be empty, so the case covers the sending side as well.

The capture has to be cleared after Load and before the first push, because loading the scene probably writes lines of its own and the capture is shared by the whole process. The new case does this in the same way as the existing ones. Peek leaves the lines in place, so checking for an empty log in between does not disturb the ordered check that follows.

Nothing outside the tests needs to change. Log::Peek, LogLine and EnumName are already available through the headers in use, and the walk needs only a vector and a loop. The opening comment should say that the test build logs the same events in the same order, since that is now what the tests establish. The existing live suffix case stays as it is, because it still covers sending.

@@ -1,5 +1,6 @@
 // Analytics events as the season sends them: exact names, the mode suffix of the mode played,
-// their order, and a test build that logs every event locally but sends none.
+// their order, and a test build that logs the same events locally, in the same order, but sends
+// none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,27 @@
         Sent();  // start from a clean slate
     }
     Names Sent() { return tw->Service<ks::Services>().localAnalytics().TakeRecentNames(); }
+    // The leading part of `names` that the captured log holds in that order; other lines may
+    // stand between them. Equal to `names` when the log holds them all.
+    static Names LoggedInOrder(const Names& names) {
+        Names found;
+        for (const ks::LogLine& line : ks::Log::Peek()) {
+            if (found.size() == names.size()) break;
+            if (line.text == names[found.size()]) found.push_back(line.text);
+        }
+        return found;
+    }
     // A win, its popup, and on to the next mode.
     void WinAndGoOn() {
         gm->ShowWin();
         tw.Seconds(gm->delayShowWin + 0.1);
         gm->NextMatch();
         tw.Frames(3);
+    }
+    // The events of PlaySeason in the order they happen, the same for a live and a test build.
+    static Names SeasonNames() {
+        return {"PLAY_Light", "WIN_Light", "LOSE_Candy",         "BUTTON_RETRY_CLICKED",
+                "LOSE_Light", "WIN_Light", "BUTTON_NEXT_CLICKED"};
     }
     void PlaySeason() {
         GameEvents(tw.world()).Post(nullptr, EventID::StartMove);  // the light race starts
@@ -64,9 +80,7 @@
 TEST_F(AnalyticEventTest, NamesCarryThePlayedModeInTheOrderSent) {
     Load(false);
     PlaySeason();
-    const Names expected = {"PLAY_Light", "WIN_Light", "LOSE_Candy",         "BUTTON_RETRY_CLICKED",
-                            "LOSE_Light", "WIN_Light", "BUTTON_NEXT_CLICKED"};
-    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(Sent(), SeasonNames());
 }
 
 TEST_F(AnalyticEventTest, TestBuildLogsEveryEventButSendsNone) {
@@ -74,9 +88,24 @@
     ks::Log::ClearCapture();
     PlaySeason();
     EXPECT_TRUE(Sent().empty());
-    for (const char* name :
-         {"PLAY_Light", "WIN_Light", "LOSE_Candy", "BUTTON_RETRY_CLICKED", "BUTTON_NEXT_CLICKED"})
-        EXPECT_TRUE(ks::test::TestWorld::Logged(name)) << name;
+    EXPECT_EQ(LoggedInOrder(SeasonNames()), SeasonNames());
+}
+
+// The test build is the one that logs events, so a bare "WIN_" would show in its log.
+TEST_F(AnalyticEventTest, TestBuildLogsASuffixedEventOnlyWhenTheSuffixHasText) {
+    Load(true);
+    ks::Log::ClearCapture();
+    const std::vector<AnalyticEvents> events = {AnalyticEvents::PLAY_, AnalyticEvents::WIN_,
+                                                AnalyticEvents::LOSE_};
+    for (const AnalyticEvents event : events) {
+        AnalyticEvent::Instance->PushEventWithSuffix(event, "");
+        EXPECT_TRUE(ks::Log::Peek().empty()) << ks::EnumName(event);
+    }
+    for (const AnalyticEvents event : events)
+        AnalyticEvent::Instance->PushEventWithSuffix(event, "Bonus");
+    const Names expected = {"PLAY_Bonus", "WIN_Bonus", "LOSE_Bonus"};
+    EXPECT_EQ(LoggedInOrder(expected), expected);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(AnalyticEventTest, SuffixWithoutTextSendsNothingAndLogsNothing) {
